HeldCrowd's single thread can stay on one job for as long as that job lasts. It opens the whole crowd before it looks at any connection, reopens all failed slots in one go, and reads from one connection until nothing is left. A server that keeps sending therefore starves the other connections and can keep the destructor waiting in its join. Opening and reading should take turns, so that connections are served, and counted in held() and made(), while the rest are still being opened, and destroying a crowd ends soon whatever the server sends.

Run does three kinds of work on one thread: it opens slots, it reopens slots whose socket could not be made, and it serves whatever epoll reports. Each of these is written as a loop that runs to its natural end. That is fine for a small crowd against a quiet server, but the class is meant to hold thousands of connections, and tests point it at servers that are under strain on purpose.

The read loop is the worst case. Once a connection is readable, the thread calls recv in a `for (;;)` that leaves only when the socket would block or the connection has ended. Neither `stop_` nor any other slot is looked at inside it. If the server writes as fast as this loop discards, recv always returns a positive count and the loop does not end.

The destructor depends on that loop ending. It sets `stop_`, writes to the eventfd and joins the thread. The eventfd ends an epoll_wait and `stop_` ends the outer loops, but neither reaches a thread that is inside the read loop. A test that destroys its crowd while one connection is being streamed to can therefore hang in `thread_.join()`, and it would look like a fault of the server under test.

Opening has a milder form of the same problem. Run calls Open for each slot before its first epoll_wait. Until the last slot is opened, no finished connect is noticed, no hello goes out and nothing is counted. The first check of `stop_` also comes only after that pass, so a crowd that is destroyed early still opens all of its slots first.

The retry pass repeats this on a smaller scale. When the retry time has come, the whole of `retry_` is swapped out and opened in a row, ahead of the events that epoll_wait has just returned. If the process is short of descriptors and thousands of slots are waiting, each pass is thousands of attempts that probably all fail, while ready connections wait behind them.

The smallest remedy would be a check of `stop_` in each of the loops. That would cure the hang in the destructor, but one busy connection could still hold up the others for as long as the crowd lives. I prefer to bound the work itself. If a turn of the main loop opens a limited number of slots and reads a limited number of times from each connection, the existing checks of `stop_` come round often enough, and the fairness comes with them.

A second thread for opening is the other obvious way, but the point of this class is that a crowd costs one thread, and slots would then need locking. Limiting the number of connects in progress is also tempting, but I reject it. If the server's accept queue is full, the pending connects could fill the limit and hold back the rest. A batch per turn has no such stall, because the next batch goes out whether or not the previous one has connected.

For opening I use one queue, `due`, which starts with every slot index in order. Each turn takes up to `kOpensPerTurn` slots, 128, from its front. When `due` is empty, `retry_` has entries and `retryAt` has passed, the waiting slots move into `due` and go through the same batches. Slots that fail again land in `retry_`, which has been cleared by then, so a pass still tries each waiting slot once, and `kRetryMs` keeps its meaning.

The wait needs a third timeout. While `due` still holds slots, epoll_wait gets 0, so it collects what is ready and returns at once for the next batch. With `due` empty the two present values remain: -1 when nothing waits for a retry, and `kRetryMs` otherwise. Opening now comes before the wait in each turn, so an opening batch never stands between collecting events and serving them.

For a crowd of 3000, the present code makes 3000 calls of Open and only then waits for the first time. With batches the first wait comes after 128 slots, and the 24th batch opens the last 56. `held()` and `made()` can therefore rise while later slots are still unopened, where today they stay at 0 until the pass is over. The callers I know compare `held()` with the full size or print it, so an earlier rise should not disturb them, though any test that samples it early still has to be checked.

Reading moves into a small function, `EndedByServer`, which discards at most `kReadsPerTurn` buffers, 8 of 16384 bytes, and returns true only when recv gives 0 or a hard error. Suppose 204800 bytes are waiting. Today the thread makes 12 full reads, one of 8192 bytes and a last one that would block. With the bound it takes 131072 bytes, serves the other ready connections, and finds the remaining 73728 bytes on a later turn.

Leaving data behind is safe only because epoll is level triggered unless EPOLLET is requested: the socket still has unread data, so the next wait reports it again. I still have to check that no registration of these sockets asks for EPOLLET, and the comment on the function records the dependency. A close behind a large reply is not lost either. It is seen once the data before it has been read, so the slot is dropped as ended by the server, only some turns later.

The error cases keep their outcome. EAGAIN and EWOULDBLOCK mean that the connection is still open, and EINTR tries again, although it now uses up one of the 8 attempts, which costs at most another turn. The scratch buffer has no other use, so it moves into the function with the loop. The comment at the top describes opening every slot first, so it has to change, and the one in the destructor should say why the join is now short.

A test should pin down the two properties that matter. One is a local server that streams without pause to every connection it accepts: a crowd of several connections should still reach its full `held()`, and destroying it should return within a generous limit. The other is a plain listener and a crowd larger than one batch, for example 300, where `held()` has to reach 300 with `closed()` still at 0. The second case crosses the batch boundary twice, which is where a mistake in the queue would lose a slot.

@@ -1,9 +1,11 @@
 /*
  * Keeps a crowd of non-blocking TCP connections to the loopback port open from one thread. Run
- * opens every slot, then, on one epoll set, first checks each connect and sends the optional
- * hello, then reads and discards until the server ends the connection, whereupon Drop closes the
- * slot and Open makes it again at once. Sockets that cannot be made wait on retry_ and are
- * reopened every kRetryMs. The destructor wakes the thread through the eventfd before joining it.
+ * works in short turns on one epoll set: it opens a batch of the slots that are due (at the start
+ * the whole crowd is), then serves the connections that are ready. Serving first checks the
+ * connect and sends the optional hello, then reads and discards, a bounded amount per turn, until
+ * the server ends the connection, whereupon Drop closes the slot and Open makes it again at once.
+ * Sockets that cannot be made wait on retry_ and fall due again every kRetryMs. The destructor
+ * wakes the thread through the eventfd before joining it.
  */
 #include "support/HeldCrowd.h"
 
@@ -13,7 +15,9 @@
 #include <chrono>
 #include <cerrno>
 #include <cstring>
+#include <deque>
 #include <netinet/in.h>
+#include <numeric>
 #include <sys/epoll.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
@@ -24,6 +28,29 @@
 // Epoll tag of the eventfd; slot indices are small, so the all-ones value never matches one.
 constexpr std::uint64_t kWake = ~std::uint64_t(0);
 constexpr int kRetryMs = 20;
+
+// What keeps a turn of Run short: the slots opened before the epoll set is looked at again, and
+// the reads from one connection before the next one is served.
+constexpr int kOpensPerTurn = 128;
+constexpr int kReadsPerTurn = 8;
+
+// Reads and discards what the server sent, at most kReadsPerTurn buffers of it; true when the
+// server has ended the connection. What is left unread is reported again by the next epoll_wait,
+// as the set is level triggered, so a server that never stops sending cannot hold the thread.
+bool EndedByServer(int fd)
+{
+    char scratch[16384];
+    for (int reads = 0; reads < kReadsPerTurn; ++reads) {
+        const ssize_t got = ::recv(fd, scratch, sizeof scratch, MSG_DONTWAIT);
+        if (got > 0)
+            continue;
+        if (got < 0 && errno == EINTR)
+            continue;
+        // Nothing there for now leaves the connection open; 0 or a hard error is its end.
+        return !(got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK));
+    }
+    return false;
+}
 
 } // namespace
 
@@ -56,7 +83,8 @@
 HeldCrowd::~HeldCrowd()
 {
     // The eventfd write ends a wait that has no timeout; the thread returns on seeing its tag or
-    // stop_.
+    // stop_. A thread at work looks at stop_ before each event and each turn, and both are
+    // bounded, so the join is short whatever the server sends.
     stop_ = true;
     const std::uint64_t one = 1;
     [[maybe_unused]] const ssize_t n = ::write(wake_, &one, sizeof one);
@@ -130,26 +158,31 @@
 
 void HeldCrowd::Run()
 {
-    for (std::size_t i = 0; i < slots_.size(); ++i)
-        Open(i);
+    // The slots to open as soon as their turn comes: the whole crowd at first, later those whose
+    // retry has come.
+    std::deque<std::size_t> due(slots_.size());
+    std::iota(due.begin(), due.end(), std::size_t(0));
     std::vector<epoll_event> events(1024);
-    char scratch[16384];
     auto retryAt = std::chrono::steady_clock::now();
     while (!stop_) {
-        // Blocks indefinitely unless slots await a retry, then wakes every kRetryMs to reopen
-        // them.
-        const int n = ::epoll_wait(epoll_, events.data(), int(events.size()), retry_.empty() ? -1 : kRetryMs);
+        // Taken over only when the last pass is through: slots failing again in Open land in the
+        // emptied retry_ and wait for the next pass.
+        if (due.empty() && !retry_.empty() && std::chrono::steady_clock::now() >= retryAt) {
+            retryAt = std::chrono::steady_clock::now() + std::chrono::milliseconds(kRetryMs);
+            due.assign(retry_.begin(), retry_.end());
+            retry_.clear();
+        }
+        for (int opened = 0; opened < kOpensPerTurn && !due.empty(); ++opened) {
+            const std::size_t slot = due.front();
+            due.pop_front();
+            Open(slot);
+        }
+        // Only looks while slots are still due; else blocks indefinitely unless slots await a
+        // retry, then wakes every kRetryMs to reopen them.
+        const int timeout = !due.empty() ? 0 : retry_.empty() ? -1 : kRetryMs;
+        const int n = ::epoll_wait(epoll_, events.data(), int(events.size()), timeout);
         if (n < 0 && errno != EINTR)
             return;
-        if (!retry_.empty() && std::chrono::steady_clock::now() >= retryAt) {
-            retryAt = std::chrono::steady_clock::now() + std::chrono::milliseconds(kRetryMs);
-            std::vector<std::size_t> again;
-            // Swapped out so that slots failing again in Open land in a fresh retry_ rather than
-            // the list being walked.
-            again.swap(retry_);
-            for (std::size_t slot : again)
-                Open(slot);
-        }
         for (int i = 0; i < n && !stop_; ++i) {
             const std::uint64_t id = events[std::size_t(i)].data.u64;
             if (id == kWake)
@@ -182,19 +215,8 @@
                 continue;
             }
             // What the server says is dropped; its end makes the connection anew.
-            for (;;) {
-                // Drains until the socket would block; 0 or a hard error means the server ended
-                // the connection.
-                const ssize_t got = ::recv(s.fd, scratch, sizeof scratch, MSG_DONTWAIT);
-                if (got > 0)
-                    continue;
-                if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
-                    break;
-                if (got < 0 && errno == EINTR)
-                    continue;
+            if (EndedByServer(s.fd))
                 Drop(std::size_t(id), true);
-                break;
-            }
         }
     }
 }
